When splitFans joins the corners of facets that share an edge, the code does not say which stored corner belongs to the edge's lower point and which to its higher one. Make that readable where the corners are used, with the resulting mesh unchanged.

The table in splitFans keeps two corner positions per edge in a `std::pair<std::size_t, std::size_t>`. Their order carries meaning: one is the corner at the edge's lower point, the other the corner at its higher point. Only a short comment above the declaration says so. The loop then reads `join(met->first, ends.first)` and `join(met->second, ends.second)`, where `met` comes from a table that is itself called `first`. So `first` means both the table and one end of an edge, and neither meaning is clear on the page.

I give the two positions a small struct with members `low` and `high`, and I call the table `edges`, which is what it is indexed by. The struct can be local to the function, because a local type is a valid template argument and I see no need for it elsewhere in the file. Keeping the pair and unpacking it into named variables would help at the joins, but the table's type would still say nothing. Both members are still `std::size_t`, so the compiler does not catch a swapped initialisation. The gain is that a mismatched join becomes obvious to a reader.

Take the facets (0, 1, 2) and (0, 2, 3), whose corners sit at positions 0 to 5. The first facet runs along the shared edge from point 2 to point 0, with `i` = 2 and `j` = 0, so the present code stores the pair (0, 2). The second facet runs from point 0 to point 2 with `i` = 3 and `j` = 4, which gives (3, 4). The calls are `join(0, 3)` and `join(2, 4)`, and they unite the corners at point 0 and those at point 2. With the struct, the stored values are `low` = 0 and `high` = 2, then `low` = 3 and `high` = 4, and the same two joins follow in the same order.

The `u < w` comparison stays as it is, and so does the choice between adding an edge and joining its corners, so the fans come out the same. No caller has to change. A useful test pins down two facets that share an edge plus a third that touches them only at a point: the corners along the shared edge stay in one fan, while the third facet's corner at the common point stays in another. The program's mesh build tests already build a soup of that shape, so I expect no new case to be needed.

@@ -260,19 +260,22 @@
             parent[std::max(a, b)] = std::min(a, b);
     };
     // The corners at both ends of every edge, by edge: corners sharing an end of an edge are in one fan.
-    // edge -> corners at its low, high end
-    EdgeTable<std::pair<std::size_t, std::size_t>> first(soup.pointCount(), n);
+    struct EdgeCorners {
+        std::size_t low;   // the corner at the edge's lower point
+        std::size_t high;  // the corner at the edge's higher point
+    };
+    EdgeTable<EdgeCorners> edges(soup.pointCount(), n);
     for (std::size_t f = 0; f < out.facetEnds.size(); ++f) {
         const std::size_t b = begins[f], e = out.facetEnds[f];
         for (std::size_t i = b; i < e; ++i) {
             const std::size_t j = i + 1 < e ? i + 1 : b;
             const std::size_t u = out.corners[i], w = out.corners[j];
-            const std::pair<std::size_t, std::size_t> ends = u < w ? std::make_pair(i, j) : std::make_pair(j, i);
-            if (const auto* met = first.find(u, w)) {
-                join(met->first, ends.first);
-                join(met->second, ends.second);
+            const EdgeCorners ends = u < w ? EdgeCorners{i, j} : EdgeCorners{j, i};
+            if (const EdgeCorners* met = edges.find(u, w)) {
+                join(met->low, ends.low);
+                join(met->high, ends.high);
             } else {
-                first.add(u, w, ends);
+                edges.add(u, w, ends);
             }
         }
     }
